The checklist conversion tests check how many text lists an item ends up in, but hardly which ones. Lists count by identity, so an item can have the right depth and still sit in the wrong list. The tests should pin down which lists an item takes over from the item before it, including when it follows a deeper one, when plain lines stand between, and when levels are random. They should also show that a second conversion makes new lists and that a round trip through boxes keeps the sharing pattern.

What I have to work with is `depthsOf`. It builds open items with the text "x" at the given levels, converts them with `withLists`, and reduces each line to `lists.size()`. That reduction is the weakness: once only the size is left, nothing says which list objects the line holds. The round trip test admits the same gap in its comment, which states that list identity is not compared.

Identity matters because `NSTextList` is an identity by its own description: paragraphs are of the same list only when they share one object, however alike two lists are. The contract of `convertChecklistAttachmentsToTextLists` is phrased in the same terms. A deeper item takes all the lists of the item before, an item of the same level takes all but the last, and a shallower one of level n takes the first n - 1. A count can confirm the number in that rule, but not the word "first".

The levels {0, 1, 2, 3, 2} make a good example. `depthsOf` gives {1, 2, 3, 4, 2} for them. The last item has two lists: one taken over and its own new one. If the conversion wrongly handed it the innermost list of the fourth item instead of the outermost one, the depth would still be 2 and the check would still pass. Counting the lists shared with the line before gives {0, 1, 2, 3, 1} for the correct behaviour, and the last number would drop to 0 for that fault.

So I want a helper that takes the lists of all lines and says, for each line, how many of them, from the outermost on, are the same objects as on the line before. I call it `sharedWithLineBefore`. The comparison is `std::mismatch` over two vectors of shared pointers, which compares addresses, and that is exactly the identity in question. The four-iterator form stops at the end of the shorter vector, so lines of different depth need no special case. The first line is compared with an empty vector and therefore gives 0.

To feed that helper from plain levels I split the item building out of `depthsOf` into `listsOfItems`. `depthsOf` keeps its signature and its results and becomes a loop over what `listsOfItems` returns. The alternative is to make `depthsOf` return both numbers, but then every expectation that uses it would have to be rewritten, and the depth checks are easy to read as they are. I prefer to leave those alone and state the sharing separately.

The existing sharing test already checks that d's middle list is the inner list of c. It does not check d's outermost list, so I add that it is a's list. I also state the pattern of the whole text as {0, 1, 1, 2}. With the depths fixed by the assertions there, this says that each item after the first brings exactly one list that the line before lacks.

The case of an item behind a deeper one gets its own test with literal levels. {0, 1, 2, 1} must give {0, 1, 2, 0}, because level 1 keeps the first 0 lists. {0, 1, 2, 3, 4, 3} must end with 2. I also include {0, 5, 4}. Level 4 asks for the first three lists there, but the item before is in only two, so both are kept and the result is {0, 1, 2}. That is the bound where a careless implementation would run past the end of the lists.

A second small test looks at the marker formats of the lists around an item. With a ticked item at level 0, an open one at level 1, and then a ticked and an open one at level 2, the last line should read check, circle, circle from the outside in. The formats of the outer lists belong to the items they came from, so the state of a nested item must not leak outwards. This follows from sharing the objects, and it is cheap to state directly.

Literal cases only cover the sequences I think of, so I also want a randomised test with a fixed seed. Its model does not use depths at all. For each line it keeps the numbers of the lines whose innermost lists the line should be in, outermost first. A shallower item cuts that sequence to its first level - 1 entries, an equal one drops the last entry, a deeper one keeps it whole, and then the item's own line number goes on the end.

With that model the check is simple: the list at each position must be the innermost list of the line that the model names. On its own this is trivially true for a line's own innermost list, since it is compared with itself. I therefore also collect the innermost lists in a `std::set` and require each insertion to succeed, which proves that every item brings a new object. This needs `<set>` among the includes.

The same test puts a plain line before about every fourth item. Such a line has an empty entry in the model and must come back with no lists, while the model's sequence for the next item carries on across it. I keep levels between 0 and 5. The depth can then reach 6 at most, because an item's depth is never more than its level plus one. Some rounds have no items, and then both sides are simply empty.

The test on starting anew shows only that the levels {2} come out at depth 1 after an earlier call. That says the depth starts again, but not that the lists do. I convert one and the same text twice and require that the innermost lists of both lines differ between the two results, while b still nests in a's list within the second result. Both results stay alive during the comparison, so a reused address cannot blur the outcome.

For the round trip the lists cannot be the same objects, because boxes do not hold them and the conversion back makes new ones. What can be compared is the pattern. The three items at levels 0, 1 and 2 share {0, 1, 2} lists with the line before, both in the first conversion and after going through boxes. I compare the two patterns and reword the comment, since its remark that identity is not compared would no longer be the whole truth.

None of this touches the conversions themselves. Every new expectation follows from the documented rule or from checks that already hold, so I expect them all to pass with the program as it is. The opening comment of the file names the helpers, so I bring it up to date with the two new ones. Beyond that, the existing checks stay as they are, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between checklist box attachments and text lists in both directions, and
  * round trips through both. withBoxes and withLists convert a copy and check attachment placement;
- * inLists builds a style whose innermost list has a chosen marker format; listsOfLines and
- * depthsOf read back the lists at each line start. The rules exercised are which lines become
+ * inLists builds a style whose innermost list has a chosen marker format; listsOfLines,
+ * listsOfItems and depthsOf read back the lists at each line start, and sharedWithLineBefore counts
+ * those a line has in common with the line before it. The rules exercised are which lines become
  * boxes and in what state, how list depth maps to box level and back, which lists consecutive
  * items share, and which paragraph attributes survive.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 
 using namespace DynamicColors;
 
@@ -70,16 +72,36 @@
     return lists;
 }
 
+/// The lists that items of these levels are in, one entry for each item.
+std::vector<NSParagraphStyle::TextLists> listsOfItems(std::initializer_list<NSUInteger> levels)
+{
+    Items items;
+    // The items are all open with text "x".
+    for (const auto level : levels)
+        items.push_back({false, level, u"x"});
+    return listsOfLines(withLists(checklistText(items)));
+}
+
+/// How many lists of each line, from the outermost on, are those of the line before; 0 for the first.
+std::vector<std::size_t> sharedWithLineBefore(const std::vector<NSParagraphStyle::TextLists>& lines)
+{
+    std::vector<std::size_t> shared;
+    NSParagraphStyle::TextLists before;
+    for (const auto& lists : lines) {
+        // Lists compare as pointers, so two lists that are merely alike do not count as shared.
+        const auto end = std::mismatch(lists.begin(), lists.end(), before.begin(), before.end()).first;
+        shared.push_back(static_cast<std::size_t>(end - lists.begin()));
+        before = lists;
+    }
+    return shared;
+}
+
 /// The numbers of lists that items of these levels are in.
 std::vector<std::size_t> depthsOf(std::initializer_list<NSUInteger> levels)
 {
-    Items items;
-    for (const auto level : levels)
-        items.push_back({false, level, u"x"});
     std::vector<std::size_t> depths;
-    // Each line's depth is the count of lists at its start after converting items of the given
-    // levels, all open with text "x".
-    for (const auto& lists : listsOfLines(withLists(checklistText(items))))
+    // Each line's depth is the count of lists at its start.
+    for (const auto& lists : listsOfItems(levels))
         depths.push_back(lists.size());
     return depths;
 }
@@ -321,6 +343,39 @@
     EXPECT_NE(lists[2][1], lists[1][1]);
     ASSERT_EQ(lists[3].size(), 3U);
     EXPECT_EQ(lists[3][1], lists[2][1]);
+    // "d" is in a's list too, and each item adds just one list that the line before lacks.
+    EXPECT_EQ(lists[3][0], lists[0][0]);
+    EXPECT_EQ(sharedWithLineBefore(lists), (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
+TEST_F(ChecklistsToTextLists, KeepTheFirstListsOfADeeperItemBefore)
+{
+    // Behind a deeper item, level n keeps the first n - 1 lists, the outermost ones, and level 0
+    // keeps none.
+    EXPECT_EQ(sharedWithLineBefore(listsOfItems({0, 1, 2, 0})), (std::vector<std::size_t>{0, 1, 2, 0}));
+    EXPECT_EQ(sharedWithLineBefore(listsOfItems({0, 1, 2, 1})), (std::vector<std::size_t>{0, 1, 2, 0}));
+    EXPECT_EQ(sharedWithLineBefore(listsOfItems({0, 1, 2, 3, 2})),
+              (std::vector<std::size_t>{0, 1, 2, 3, 1}));
+    EXPECT_EQ(sharedWithLineBefore(listsOfItems({0, 1, 2, 3, 4, 3})),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 2}));
+    // Level 4 asks for three lists, but the item before is in two only, so it keeps both.
+    EXPECT_EQ(sharedWithLineBefore(listsOfItems({0, 5, 4})), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(ChecklistsToTextLists, LeaveTheFormatsOfTheListsAroundAsTheyAre)
+{
+    const auto lists = listsOfLines(
+        withLists(checklistText({{true, 0, u"a"}, {false, 1, u"b"}, {true, 2, u"c"}, {false, 2, u"d"}})));
+    // The outer lists keep the formats of "a" and "b"; only the innermost one shows the state of
+    // the item itself.
+    ASSERT_EQ(lists.size(), 4U);
+    for (const std::size_t line : {2U, 3U}) {
+        ASSERT_EQ(lists[line].size(), 3U);
+        EXPECT_EQ(lists[line][0]->markerFormat(), NSTextListMarkerCheck) << line;
+        EXPECT_EQ(lists[line][1]->markerFormat(), NSTextListMarkerCircle) << line;
+    }
+    EXPECT_EQ(lists[2][2]->markerFormat(), NSTextListMarkerCheck);
+    EXPECT_EQ(lists[3][2]->markerFormat(), NSTextListMarkerCircle);
 }
 
 TEST_F(ChecklistsToTextLists, GoOnBehindWhatStandsBetweenItems)
@@ -378,6 +433,15 @@
     // call ended at depth 3.
     EXPECT_EQ(depthsOf({0, 1, 2}), (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(depthsOf({2}), (std::vector<std::size_t>{1}));
+    // The same text converted twice gets new lists each time, nested alike.
+    const auto text = checklistText({{false, 0, u"a"}, {false, 1, u"b"}});
+    const auto once = listsOfLines(withLists(text));
+    const auto again = listsOfLines(withLists(text));
+    ASSERT_EQ(once[1].size(), 2U);
+    ASSERT_EQ(again[1].size(), 2U);
+    EXPECT_NE(again[1][0], once[1][0]);
+    EXPECT_NE(again[1][1], once[1][1]);
+    EXPECT_EQ(sharedWithLineBefore(again), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(ChecklistsToTextLists, AreSetAsListsOneTabStopFurtherIn)
@@ -484,6 +548,46 @@
     // Text without boxes comes back equal, and the empty text stays empty.
     EXPECT_EQ(withLists(text), text);
     EXPECT_EQ(withLists(NSAttributedString()), NSAttributedString());
+}
+
+TEST_F(ChecklistsToTextLists, AreInTheListsTheRulesSayLineByLine)
+{
+    // Fixed seed 11; up to eleven items per round with levels 0 to 5, some behind a plain line.
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        NSMutableAttributedString text;
+        // For each line, the lines whose innermost lists it is in, the outermost first.
+        std::vector<std::vector<std::size_t>> owners;
+        std::vector<std::size_t> current;
+        NSUInteger previousLevel = 0;
+        for (auto left = random() % 12; left > 0; --left) {
+            if (random() % 4 == 0) {
+                text.appendAttributedString(NoteText().add(u"plain\n").text());
+                owners.emplace_back();
+            }
+            const NSUInteger level = random() % 6;
+            text.appendAttributedString(checklistText({{random() % 2 == 0, level, u"x"}}));
+            // A deeper item keeps all lists of the item before, so nothing is taken away for it.
+            if (level < previousLevel)
+                current.resize(std::min<std::size_t>(level == 0 ? 0 : level - 1, current.size()));
+            else if (level == previousLevel && !current.empty())
+                current.pop_back();
+            previousLevel = level;
+            current.push_back(owners.size());
+            owners.push_back(current);
+        }
+        const auto lists = listsOfLines(withLists(text));
+        ASSERT_EQ(lists.size(), owners.size());
+        std::set<NSTextList::Ref> innermost;
+        for (std::size_t line = 0; line < lists.size(); ++line) {
+            ASSERT_EQ(lists[line].size(), owners[line].size()) << line;
+            for (std::size_t index = 0; index < lists[line].size(); ++index)
+                ASSERT_EQ(lists[line][index], lists[owners[line][index]].back()) << line;
+            // The innermost list of an item is new: no line before has it.
+            if (!lists[line].empty())
+                ASSERT_TRUE(innermost.insert(lists[line].back()).second) << line;
+        }
+    }
 }
 
 TEST_F(ChecklistRoundTrips, KeepItemsAndStates)
@@ -527,11 +631,13 @@
 {
     const auto lists = withLists(checklistText({{true, 0, u"a"}, {false, 1, u"b"}, {false, 2, u"c"}}));
     // Converting the lists to boxes and again to lists gives the same text and the same innermost
-    // marker format on each line; list identity is not compared.
+    // marker format on each line. The list objects are new, but the lines share them as before.
     const auto again = withLists(withBoxes(lists));
     EXPECT_EQ(again.string(), lists.string());
     const auto before = listsOfLines(lists);
     const auto after = listsOfLines(again);
+    EXPECT_EQ(sharedWithLineBefore(before), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(sharedWithLineBefore(after), sharedWithLineBefore(before));
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t line = 0; line < after.size(); ++line) {
         ASSERT_EQ(after[line].size(), before[line].size());
